When an archive has to leave out an object, for example an unreadable entry or a directory whose path is too long, the status callback receives a failed item marked as a backup file or backup directory. A front end therefore cannot tell an archive failure from a backup failure by the item's kind. Failed items of an archive should carry the archive file or directory kind. Backup operations should report as they do today.

`baReportFailed` builds a `TxnBlock` for an object that is left out and hands it to the front end. It picks `item.kind` from the attributes alone: `TL_KIND_BACK_DIR` when they say directory, and `TL_KIND_BACK_FILE` otherwise or when there are none. The operation that is running plays no part in the choice. The selective driver also runs archives, and it uses this function for directories whose path is too long and, through `baReportUnreadable`, for entries whose status could not be read. A front end that words its messages or keeps its counts by item kind would therefore treat a failed archive object as a failed backup.

The transaction list already has separate kinds for this: `TL_KIND_ARCH_FILE` is 6 and `TL_KIND_ARCH_DIR` is 29. What is missing is the knowledge of which operation runs. The `baSpec` holds it in `operation`, but `baReportFailed` does not receive the spec, and adding a parameter would change a declaration that the other drivers depend on. The backup object does lead to its transaction list, whose `type` is `TL_TYPE_ARCHIVE` for an archive. Reading that keeps the signature as it is and covers both ways into the function. This relies on the archive driver setting the list type before it scans the directory, which is probably so but still has to be checked.

Take an archive that meets an entry with no attributes and `RC_ACCESS_DENIED`. Today the item has kind 1, the backup file kind; with the new choice it has kind 6. A directory rejected with `RC_PATH_TOO_LONG` has kind 2 today and gets 29. In a selective or incremental backup the same two objects keep kinds 1 and 2, because any list type other than `TL_TYPE_ARCHIVE` falls through to the present choice. The rest of the item, such as the spec, the attributes and the return code, is filled in as before.

Two cases need some care. An archive that deletes its files afterwards has a kind of its own, `TL_KIND_ARCH_FILE_DEL`, which tells the front end to delete the local file after the commit. An object that was left out is never committed, so I use the plain archive file kind and avoid any suggestion that the local file may go. A backup object without a transaction list should also still be able to report, so a null list counts as a backup and gives today's kinds.

A test should set the list type to `TL_TYPE_ARCHIVE` and check the kind the callback receives for a directory, for a file and for missing attributes, expecting 29, 6 and 6. The same three calls with `TL_TYPE_SELECTIVE` should give 2, 1 and 1. Any front end code that matches failed items on the backup kinds alone during an archive should be reviewed, since it will now see the archive kinds.

@@ -10,6 +10,22 @@
 #include "session/cusignon.h"
 
 #include <cstring>
+
+// The item kind under which an object left out is reported: an archive's objects carry the archive
+// kinds, those of every other operation the backup kinds. Without attributes the kind is unknown
+// and the object is reported as a file.
+static int failedKind(const BackupObj* obj, const Attrib* attr)
+{
+    const bool isDir = attr && attrKind(attr->objType) == ATTR_KIND_DIR;
+    // The list knows the operation; without a list it counts as a backup.
+    const bool archive = obj->list && obj->list->type == TL_TYPE_ARCHIVE;
+    if (archive) {
+        // Never one of the kinds that delete after the commit: what was left out is not
+        // committed, and its local object stays.
+        return isDir ? TL_KIND_ARCH_DIR : TL_KIND_ARCH_FILE;
+    }
+    return isDir ? TL_KIND_BACK_DIR : TL_KIND_BACK_FILE;
+}
 
 // Holds the helpers the drivers call around each object: matching its name, reporting it through
 // the status callback, pinging the session and checking its owner. The pattern set here is what
@@ -70,8 +86,8 @@
 {
     if (!obj->statusCB) return RC_OK;
     TxnBlock item{};
-    // Without attributes the kind is unknown and the object is reported as a file.
-    item.kind = attr && attrKind(attr->objType) == ATTR_KIND_DIR ? TL_KIND_BACK_DIR : TL_KIND_BACK_FILE;
+    // The kind tells the front end whether a backup or an archive left the object out.
+    item.kind = failedKind(obj, attr);
     item.spec = spec;
     if (attr) item.attr = *attr;
     item.rc = rc;
